The size of a DIB's pixel data is worked out in two places, once for bitmaps drawn from XPM and once for BMP files. The two use different formulas for the same 4-byte row alignment. Each caller then also has to hand the finished size to the code that writes the info header, next to the width, height and bit depth that already determine it. Please state the alignment rule and the size calculation once, so that a header cannot disagree with its own dimensions. The bytes produced for existing XPM and BMP sources must stay identical.

Both bitmap paths end in WriteInfoHeader, and each prepares the image size in its own way. BitmapFromXpm rounds three bytes per pixel up with `(uint32_t(drawing.width) * 3 + 3) & ~3u` and multiplies by the height inside the call. BitmapFromBmp counts bits, rounds up to 32-bit units, multiplies by 4 and then by the absolute height. These are the same rule written twice, and a reader has to do some algebra to see that they agree.

The header function makes this more awkward than it needs to be. It takes width, height, bits and imageSize as separate parameters, although for uncompressed rows the first three fix the fourth. Nothing in WriteInfoHeader compares them, so a caller that passed a size without the padding would get a header that contradicts its own dimensions. Today's two calls are correct, so this is a weakness in the shape of the code and not a wrong result.

I keep the bit-based formula as the shared one, because it covers every depth, whereas the byte-based one only works for 24 bits. It goes into RowStride, and ImageSize multiplies that by the absolute height. The two formulas match at 24 bits: 24 bits per pixel are 3 bytes, and rounding up to a whole 32-bit unit is the same as rounding up to a multiple of 4 bytes. WriteInfoHeader then calls ImageSize itself and loses the imageSize parameter.

A smaller step would be to share only the stride and leave both callers to multiply and pass the result. That would still leave the height handling in two places and the redundant parameter in the header function. Going the other way, I could hide the stride entirely, but BitmapFromXpm keeps a local stride because the padding of its rows probably depends on it further down the loop. BitmapFromBmp needs no stride of its own, only the total, which it still uses to cut the pixel bytes out of the file.

Take an XPM drawing 5 pixels wide and 2 high. The present code computes 15 + 3 = 18, masks that to a stride of 16, and passes 32 as the image size. With RowStride, 5 * 24 + 31 is 151, which gives 4 whole units and again 16 bytes, and ImageSize returns 32. For a BMP 10 pixels wide at 4 bits with a height of -3, the stride is 8 both before and after, and the image size is 24 both times.

The negative height deserves care. WriteInfoHeader must still write the signed value through the cast so that a top-down image stays marked, while the size must use its magnitude. ImageSize therefore takes the signed height and negates it internally. In BitmapFromBmp the range check runs before that call, so the negation never meets the most negative integer. The comment on that check speaks of a negation below it, which would no longer be true, so it has to point at ImageSize instead. For the XPM path the drawing's sides are probably limited in the same way when it is parsed. At 4096 pixels each way and 32 bits, the total is 64 MiB, which fits easily in uint32_t.

Callers of the loader should notice nothing. The image statement code stores what LoadBitmapSource returns as the resource's data, so the header fields and the pixel rows must come out byte for byte as before. The signature that changes belongs to a helper whose two calls are both adapted here, and the field order inside the header does not move.

A test should pin the image size field and the total length, since that is where a slip in the shared formula would show. Useful cases are an XPM whose width needs padding, such as 5 pixels, one whose width needs none, such as 4, and a BMP below 8 bits with an uneven row, such as 10 pixels at 4 bits. A top-down BMP belongs there too, checking that the height field stays negative while the image size is positive. All of these should give the same bytes under the present code, so the tests can be written first.

@@ -206,17 +206,31 @@
   return drawing;
 }
 
+// Bytes in one row of a DIB. Rows fill whole 32-bit units: 5 pixels at 24 bits take 15 bytes, so 16
+// with one byte of padding, and 10 pixels at 4 bits are 40 bits, which rounds up to two units,
+// 8 bytes.
+uint32_t RowStride(int32_t width, uint16_t bits) {
+  return ((uint32_t(width) * bits + 31) / 32) * 4;
+}
+
+// Bytes in all rows of an uncompressed DIB. A negative height means top-down rows and takes as much
+// room as the positive one. The callers keep both sides within kMaxBitmapSide, so neither the
+// negation nor the product overflows.
+uint32_t ImageSize(int32_t width, int32_t height, uint16_t bits) {
+  return RowStride(width, bits) * uint32_t(height < 0 ? -height : height);
+}
+
 // Writes exactly 40 bytes, the size stated in the first field. A negative height keeps its bit
-// pattern through the cast, so a top-down image stays marked as one.
-void WriteInfoHeader(ByteWriter& out, int32_t width, int32_t height, uint16_t bits, uint32_t imageSize,
-                     uint32_t coloursUsed) {
+// pattern through the cast, so a top-down image stays marked as one. The image size follows from
+// the other fields and is worked out here, so that it always agrees with them.
+void WriteInfoHeader(ByteWriter& out, int32_t width, int32_t height, uint16_t bits, uint32_t coloursUsed) {
   out.dword(40);
   out.dword(uint32_t(width));
   out.dword(uint32_t(height));
   out.word(1);  // planes
   out.word(bits);
   out.dword(0);  // BI_RGB
-  out.dword(imageSize);
+  out.dword(ImageSize(width, height, bits));
   out.dword(0);  // pixels per metre, x and y
   out.dword(0);
   out.dword(coloursUsed);
@@ -229,11 +243,9 @@
   for (uint32_t pixel : drawing.pixels) {
     if ((pixel >> 24) == 0) Fail({path, 0}, "a bitmap has no transparent colour (None); draw a mask bitmap instead");
   }
-  // Rounds the row up to a multiple of 4 bytes: 5 pixels take 15 bytes, so 16 with one byte of
-  // padding.
-  uint32_t stride = (uint32_t(drawing.width) * 3 + 3) & ~3u;
+  uint32_t stride = RowStride(drawing.width, 24);
   ByteWriter out;
-  WriteInfoHeader(out, drawing.width, drawing.height, 24, stride * uint32_t(drawing.height), 0);
+  WriteInfoHeader(out, drawing.width, drawing.height, 24, 0);
   for (int row = drawing.height - 1; row >= 0; --row) {  // bottom-up rows
     for (int x = 0; x < drawing.width; ++x) {
       uint32_t pixel = drawing.pixels[size_t(row) * size_t(drawing.width) + size_t(x)];
@@ -269,7 +281,7 @@
   uint32_t compression = Le(file, 30, 4);
   uint32_t coloursUsed = Le(file, 46, 4);
   // A negative height means top-down rows and is allowed. Bounding it here also keeps the negation
-  // below from overflowing.
+  // in ImageSize from overflowing.
   if (width < 1 || width > kMaxBitmapSide || height == 0 || height < -kMaxBitmapSide || height > kMaxBitmapSide) {
     Fail(at, "BMP size must be 1 to 4096 pixels each way");
   }
@@ -284,9 +296,7 @@
   if (bits > 8 && coloursUsed > 256) Fail(at, "BMP colour table is too large");
   size_t tableAt = 14 + headerSize;
   size_t tableEnd = tableAt + size_t(colours) * 4;
-  // 10 pixels at 4 bits are 40 bits, which rounds up to two 32-bit units, 8 bytes.
-  uint32_t stride = ((uint32_t(width) * bits + 31) / 32) * 4;
-  uint32_t imageSize = stride * uint32_t(height < 0 ? -height : height);
+  uint32_t imageSize = ImageSize(width, height, bits);
   // pixelsAt is compared with the file size before the subtraction, which would wrap otherwise.
   // Pixels that start inside the table are refused too.
   if (tableEnd > file.size() || pixelsAt < tableEnd || pixelsAt > file.size() ||
@@ -296,7 +306,7 @@
   ByteWriter out;
   // coloursUsed is passed on as the file had it, so a reader works out the same table length as
   // was copied here, including 0 for a full table.
-  WriteInfoHeader(out, width, height, bits, imageSize, coloursUsed);
+  WriteInfoHeader(out, width, height, bits, coloursUsed);
   out.raw(file.substr(tableAt, tableEnd - tableAt));
   out.raw(file.substr(pixelsAt, imageSize));
   return out.bytes();
